Each row of the input selection test is judged by its end state alone, so a step in the middle can do nothing and the row still passes when later steps lead to the same end. Let a row also state what source, files and address it expects between two steps, and have a failure there name the step that it stopped at. Add rows that use this where files and an address alternate. A misspelt step or source word must fail its row too, because today it passes unnoticed or counts as Nothing.

The `steps` test plays a list of steps through `apply` and only then looks at the selection. It compares `source()`, `files()` and `address()` once, after the last step. Whatever the selection reports between two steps is never examined, although `InputSelection` is largely about what happens in between: its header promises that files are set aside while an address is given and come back when it is emptied.

A row that chooses `a.mp4` and `b.mp4`, sets an address and then empties it shows the gap. It expects the source `files`, both names and an empty address. If `set_address` did nothing at all, the selection would hold both files and an empty address from the first step onwards, and the row would pass. The end state of such a row equals its state before the address, so the end cannot prove that the address ever took effect.

One answer is to split each such row into several, one for every prefix of its steps. That works, but it repeats the steps, and the reader has to put the sequence together again from separate rows. Another answer is to give the table columns that hold expected states per step, but then every row would have to fill them in, including the short ones that gain nothing. The steps are already words with a verb and an argument, so the smallest extension is to let some verbs check instead of act. Rows that do not need this stay as they are.

I choose `source-is`, `files-are` and `address-is` for these verbs. The plain word `address` already sets the address, so a check needs a form that cannot be confused with it, and the three names should follow one pattern. The argument is cut exactly as for the other steps. `step.section(':', 1)` returns everything after the first colon, so an address that contains a colon of its own can be compared whole. For `files-are`, the list that `apply` already builds from the argument is the expected value, in order. An empty argument gives an empty list there, so `files-are:` means that no files are held, and `address-is:` likewise means an empty address.

The new verbs make an existing weakness worse. Today `apply` compares the verb with four words, and if none matches it simply returns. A misspelt `remove` therefore plays as no step, and a misspelt check would be worse, because it would look like a check and test nothing. I therefore verify the verb against the list of known ones before anything else happens, with a message that quotes the step. For example, `"source-si:address"` does nothing under the present code, while it will fail with `unknown step: source-si:address`.

The word for the source has the same problem. The present conditional turns any word other than `files` and `address` into `Nothing`, and its comment says so. A row that expects `adress` would then compare against `Nothing`, and it would pass whenever the selection happened to be empty. Both the check between steps and the check at the end need this mapping, so I move it into one helper, `check_source`, which accepts the three words `files`, `address` and `nothing` and fails on anything else. The mapping of the three valid words stays the same.

Moving checks into helpers has one consequence that is easy to miss. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, not from the test function. If a check fails inside `apply`, the loop in `steps` would carry on and play the remaining steps, and further failures could pile up on the first. The loop therefore asks `QTest::currentTestFailed()` after each step and returns if it is true. The same question follows the final `check_source`, so that a wrong source still ends the row before the files are compared, as it does today.

A failure inside `apply` reports the line of the macro, which is the same line for every row and every step of that kind. Qt Test names the row, but a row can contain `source-is` more than once. For that reason the loop also prints a warning with the position of the step, counted from one, and its text. This is why the loop runs over an index instead of over the strings.

For the new rows I rely only on what the header promises and on the fact that the class holds just the list of files and the address. One row sets files aside, checks that the source is the address while both files are still listed, and then empties the address. Another starts from nothing, sets and empties an address without any files, and must end at `nothing`, because both members are empty again.

The third row chooses `a.mp4`, sets an address and adds `c.mp4`. At that point the source must be `files` and the address empty, since files handed over become the source. A second address must then leave `a.mp4,c.mp4` listed, and emptying it must bring both back. The fourth row removes its only file, checks for `nothing` and then adds `b.mp4`, so it pins the empty moment that its end state hides.

I leave out removing files while an address is set. The header does not say whether that touches the address, and a test should not settle the question by guessing. The comments need care as well: the one at the top lists the steps, the one above `apply` says that the verb picks the call, and the one above the table speaks of expected values without saying when they apply. All three have to mention the checks or the end of the row, otherwise the next person who writes a row will not know that the option exists.

@@ -5,7 +5,9 @@
 
 #include "input_selection.h"
 
-// Steps a person takes, one a word: "choose:a,b", "add:c", "remove:a", "address:text".
+// Steps a person takes, one a word: "choose:a,b", "add:c", "remove:a", "address:text". Checks can
+// stand between them and look at the selection as it is at that point: "source-is:files",
+// "files-are:a,b", "address-is:text". A source is one of "nothing", "files" and "address".
 class TestInputSelection : public QObject {
   Q_OBJECT
 
@@ -15,12 +17,27 @@
   // compare as equal strings.
   QString file(const QString& name) const { return folder_.filePath(name); }
 
+  // Compares the source with the one a row names. A word outside the three fails the row: taken
+  // for Nothing, a misspelt one could pass.
+  void check_source(const InputSelection& selection, const QString& word) const {
+    QVERIFY2(word == "files" || word == "address" || word == "nothing",
+             qPrintable("unknown source: " + word));
+    const InputSelection::Source expected = word == "files"     ? InputSelection::Source::Files
+                                            : word == "address" ? InputSelection::Source::Address
+                                                                : InputSelection::Source::Nothing;
+    QCOMPARE(selection.source(), expected);
+  }
+
   // Plays one step by cutting it at its first colon into a verb and an argument. The verb picks
-  // the call; the argument is a comma-separated list of bare names, or for "address" the text
-  // itself.
+  // the call or the check; the argument is a comma-separated list of bare names, or for "address",
+  // "address-is" and "source-is" the text itself.
   void apply(InputSelection& selection, const QString& step) const {
     const QString verb = step.section(':', 0, 0);
     const QString argument = step.section(':', 1);
+    // A misspelt verb would otherwise do nothing and check nothing.
+    static const QStringList verbs{"choose",    "add",       "remove",    "address",
+                                   "source-is", "files-are", "address-is"};
+    QVERIFY2(verbs.contains(verb), qPrintable("unknown step: " + step));
     QStringList files;
     // A step with nothing after the colon gives an empty list rather than a list with one empty
     // name.
@@ -29,6 +46,9 @@
     if (verb == "add") selection.add_files(files);
     if (verb == "remove") selection.remove_files(files);
     if (verb == "address") selection.set_address(argument);
+    if (verb == "source-is") check_source(selection, argument);
+    if (verb == "files-are") QCOMPARE(selection.files(), files);
+    if (verb == "address-is") QCOMPARE(selection.address(), argument);
   }
 
  private slots:
@@ -42,8 +62,8 @@
     QVERIFY(QFile::link(file("a.mp4"), file("link to a.mp4")));
   }
 
-  // Each row holds the steps in playing order, then the expected source, files (bare names joined
-  // by commas) and address.
+  // Each row holds the steps in playing order, with any checks between them, then the source, files
+  // (bare names joined by commas) and address expected at the end.
   void steps_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("source");
@@ -76,6 +96,24 @@
     QTest::newRow("removed") << QStringList{"choose:a.mp4,b.mp4,c.mp4", "remove:b.mp4"} << "files" << "a.mp4,c.mp4"
                              << "";
     QTest::newRow("all removed") << QStringList{"choose:a.mp4", "remove:a.mp4"} << "nothing" << "" << "";
+    // The rows below also check between steps, where the end alone would not show that a step in the
+    // middle took effect.
+    QTest::newRow("set aside under an address and back")
+        << QStringList{"choose:a.mp4,b.mp4", "address:https://example.test/v", "source-is:address",
+                       "files-are:a.mp4,b.mp4", "address:"}
+        << "files" << "a.mp4,b.mp4" << "";
+    QTest::newRow("an address alone, emptied, leaves nothing")
+        << QStringList{"source-is:nothing", "address:https://example.test/v", "source-is:address",
+                       "files-are:", "address:"}
+        << "nothing" << "" << "";
+    QTest::newRow("joined files outlast the next address")
+        << QStringList{"choose:a.mp4", "address:https://example.test/v", "add:c.mp4", "source-is:files",
+                       "address-is:", "address:https://example.test/v", "source-is:address",
+                       "files-are:a.mp4,c.mp4", "address:"}
+        << "files" << "a.mp4,c.mp4" << "";
+    QTest::newRow("handed over after all are removed")
+        << QStringList{"choose:a.mp4", "remove:a.mp4", "source-is:nothing", "add:b.mp4"} << "files" << "b.mp4"
+        << "";
   }
   void steps() {
     QFETCH(QStringList, steps);
@@ -83,12 +121,16 @@
     QFETCH(QString, files);
     QFETCH(QString, address);
     InputSelection selection;
-    for (const QString& step : steps) apply(selection, step);
-    // A word other than "files" and "address" counts as Nothing.
-    const InputSelection::Source expected = source == "files"     ? InputSelection::Source::Files
-                                            : source == "address" ? InputSelection::Source::Address
-                                                                  : InputSelection::Source::Nothing;
-    QCOMPARE(selection.source(), expected);
+    for (int i = 0; i < steps.size(); ++i) {
+      apply(selection, steps.at(i));
+      // A failed check returns only from the function it stands in, so the row has to stop here.
+      if (QTest::currentTestFailed()) {
+        qWarning("stopped at step %d, \"%s\"", i + 1, qPrintable(steps.at(i)));
+        return;
+      }
+    }
+    check_source(selection, source);
+    if (QTest::currentTestFailed()) return;
     QStringList expected_files;
     for (const QString& name : files.split(',', Qt::SkipEmptyParts)) expected_files << file(name);
     // The lists are compared in order, so a right set of files in the wrong order fails.
